The tests in TextFilesTest.cpp repeat themselves. Every check on the lines of a shipped text file spells out the same steps of locating, reading and decoding it. The conversion test writes out its source path, its output path and the expected bytes again at each use. The line checks also have a gap: if srcjcomum.dat, srcjust.dat or SrcSIN.dat is missing or empty, their loops have nothing to go through and the test passes. Please remove the repetition, and make a line check fail, naming the file, when the file has no content. Existing checks must stay.

The helper `lines` takes raw bytes, decodes them from Windows-1252, splits at CR LF and drops the empty last piece. Each call in the lines I am changing passes it `contents(store.file(...))`, with either a literal name or the loop variable `name`. So the tests do not really want the lines of some byte array; they want the lines of a named shipped file, and each of them assembles that from three nested calls.

The nesting also hides a weakness. `contents` returns an empty `QByteArray` when the file cannot be opened, and `lines` passes that on without comment. In `EntriesCanMatchAsTheirReadersCompareThem`, the loops over `srcjcomum.dat`, `srcjust.dat` and `SrcSIN.dat` hold their only expectations inside the loop body. With no lines the body never runs, so the test reports success about entries it has not looked at. Another test probably notices a missing file as well, but this one should not depend on that, above all when it is run alone through a filter.

Take a store without `srcjust.dat`. Today `contents` gives zero bytes, the decoded text is empty, and `split` returns a list with one empty string. `removeLast` then takes that string away, so the loop makes zero passes and the test is green for that file. With the reading step inside the fixture, the same store still gives an empty list, but `EXPECT_FALSE(bytes.isEmpty())` has already failed with `srcjust.dat` in its message. For ordinary content nothing moves: the bytes `a`, CR LF, `b`, CR LF give `a` and `b` under both the present and the new code, because the decoding, the split and the trimming of the last piece are the same statements.

I therefore turn `ShippedTextFiles` from an alias of `ReferenceFixture` into a small class derived from it, and let `lines` become a protected member that takes the file name. The fixture is the right home because it already owns `store`, which is what turns a name into a path. A free function would need the store passed in at every call, which keeps part of the repetition. Putting the helper into `ReferenceFixture` itself would reach the other tests that probably share that fixture, and they have no need for it.

Another way would be to leave `lines` alone and put an emptiness check in front of every loop. That closes the gap but adds another repeated statement, and the next loop someone writes could forget it again. When the check sits in the only function that yields the lines, a test cannot get them without it.

The check has to be an `EXPECT`, not an `ASSERT`. A fatal GoogleTest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a `QStringList`. The non-fatal form suits this case anyway. The caller goes on with an empty list, which is harmless in these loops. For `SrcReg.dat`, where every term is searched for in the rules, the term checks fail as they do now, and the message about the empty file comes before them and explains them.

A file that holds nothing but one CR LF is a different case from an empty one. Its bytes are not empty, so the new check accepts it, and `lines` returns a single empty string. For the two justification files the existing expectation rejects that string because of `!line.isEmpty()`, and for `SrcSIN.dat` the pattern does not match it. I do not need a second check on the number of lines, and blank lines inside a file stay visible to the tests as the comment in the helper promises.

In the layout test the repetition is of another sort. The path of `SrcReg.txt` is built three times, the path of `SrcReg.dat` twice, and the expected Windows-1252 bytes are written out twice. The second comparison is there to show that a refused source leaves the earlier output untouched, yet a reader has to compare two escaped literals by eye to see that they are equal. With `sourceFile`, `writtenFile` and `converted` the two comparisons become the same short line, and the intent is plain. I define `converted` directly after the first `write`, so that the UTF-8 input and its converted form stand next to each other.

I keep the inputs, the order of the calls and all the expectations of that test. The listing of the folder still names `SrcReg.dat` literally, since it compares file names and not paths. The source folder is still passed to `writeTextFiles`, and `notes.md` is still written beside the text source, so both remain built from `sources`.

The test names do not change, because `TEST_F` takes the suite name from `ShippedTextFiles` either way, and `SetUp` is inherited as it is. What should be pinned down is the new expectation itself, and every call of `lines` now exercises it on the shipped files. I do not add a test that removes a file on purpose: it would have to catch a deliberate failure, which is a lot of machinery for a one-line check.

@@ -26,18 +26,6 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The lines of a Windows-1252 file with CR LF line ends.
-QStringList lines(const QByteArray& bytes)
-{
-    // A file that ends in a line end leaves one empty piece after the split: "a", CR LF, "b", CR
-    // LF gives "a", "b" and "". Only that last piece is dropped, so blank lines elsewhere stay
-    // visible to the tests.
-    QStringList result = Windows1252::decode(bytes).split(QStringLiteral("\r\n"));
-    if (!result.isEmpty() && result.last().isEmpty())
-        result.removeLast();
-    return result;
-}
-
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -49,7 +37,24 @@
 
 } // namespace
 
-using ShippedTextFiles = ReferenceFixture;
+class ShippedTextFiles : public ReferenceFixture
+{
+protected:
+    // The lines of a shipped file, which is Windows-1252 with CR LF line ends. A missing or empty
+    // file fails the test here, so a loop over the lines cannot pass without having seen any.
+    QStringList lines(const QString& name)
+    {
+        const QByteArray bytes = contents(store.file(name));
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+        // A file that ends in a line end leaves one empty piece after the split: "a", CR LF, "b",
+        // CR LF gives "a", "b" and "". Only that last piece is dropped, so blank lines elsewhere
+        // stay visible to the tests.
+        QStringList result = Windows1252::decode(bytes).split(QStringLiteral("\r\n"));
+        if (!result.isEmpty() && result.last().isEmpty())
+            result.removeLast();
+        return result;
+    }
+};
 
 TEST_F(ShippedTextFiles, AreWindows1252WithOneEntryPerLine)
 {
@@ -76,7 +81,7 @@
     // description, the form in which the query joins the columns.
     static const QRegularExpression format(QStringLiteral("^(\\d{4})-(\\d) (\\S.*)$"));
     QStringList fromFile;
-    for (const QString& line : lines(contents(store.file("SrcCNAE.dat")))) {
+    for (const QString& line : lines("SrcCNAE.dat")) {
         const auto m = format.match(line);
         ASSERT_TRUE(m.hasMatch()) << line.toStdString();
         fromFile << m.captured(1) + m.captured(2) + u' ' + m.captured(3);
@@ -93,16 +98,16 @@
 {
     // Justification lines are compared untrimmed, so a stray blank would make a line dead.
     for (const QString& name : {QStringLiteral("srcjcomum.dat"), QStringLiteral("srcjust.dat")}) {
-        for (const QString& line : lines(contents(store.file(name))))
+        for (const QString& line : lines(name))
             EXPECT_TRUE(!line.isEmpty() && line == line.trimmed())
                 << name.toStdString() << " [" << line.toStdString() << ']';
     }
     // Synonyms are matched against accent-folded, lower-case descriptions.
     static const QRegularExpression plainWords(QStringLiteral("^[a-z]+( [a-z]+)+$"));
-    for (const QString& line : lines(contents(store.file("SrcSIN.dat"))))
+    for (const QString& line : lines("SrcSIN.dat"))
         EXPECT_TRUE(plainWords.match(line).hasMatch()) << line.toStdString();
     // The terms the search's introduction warns against are rules of the vague-description check.
-    const QStringList rules = lines(contents(store.file("SrcReg.dat")));
+    const QStringList rules = lines("SrcReg.dat");
     // The semicolon ends the first part of a rule, so "comércio;" is not satisfied by a rule for
     // "comércio varejista".
     for (const char* term :
@@ -118,31 +123,32 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString sources = dir.filePath("text"), storeFolder = dir.filePath("db");
+    const QString sourceFile = sources + "/SrcReg.txt";
+    const QString writtenFile = storeFolder + "/SrcReg.dat";
     ASSERT_TRUE(QDir().mkpath(sources));
     // One line ends in CR LF and the other in LF alone; both must come out as CR LF. The euro sign
     // lies outside Latin-1 but has the byte 80 in Windows-1252.
-    write(sources + "/SrcReg.txt", "comércio;genérico\r\n// nota €\n");
+    write(sourceFile, "comércio;genérico\r\n// nota €\n");
+    const QByteArray converted("com\xE9rcio;gen\xE9rico\r\n// nota \x80\r\n");
     write(sources + "/notes.md", "not a text source");
     // The db folder has not been created at this point, so the call has to make it.
     ASSERT_TRUE(StoreLayout::writeTextFiles(storeFolder, sources));
-    EXPECT_EQ(contents(storeFolder + "/SrcReg.dat"),
-              QByteArray("com\xE9rcio;gen\xE9rico\r\n// nota \x80\r\n"));
+    EXPECT_EQ(contents(writtenFile), converted);
     // Only the .txt source gives a .dat file. The list also shows that nothing else was left in
     // the folder.
     EXPECT_EQ(QDir(storeFolder).entryList(QDir::Files), QStringList{"SrcReg.dat"});
 
     // A character outside Windows-1252 names the file and line, and the file already written stays
     // as it was.
-    write(sources + "/SrcReg.txt", "ok\nmercado 日本\n");
+    write(sourceFile, "ok\nmercado 日本\n");
     const StoreResult refused = StoreLayout::writeTextFiles(storeFolder, sources);
     EXPECT_FALSE(refused);
     EXPECT_TRUE(refused.message.contains("SrcReg.txt:2")) << refused.message.toStdString();
-    EXPECT_EQ(contents(storeFolder + "/SrcReg.dat"),
-              QByteArray("com\xE9rcio;gen\xE9rico\r\n// nota \x80\r\n"));
+    EXPECT_EQ(contents(writtenFile), converted);
 
     // A lone E9 followed by "r" is not valid UTF-8, so the source is refused for its own encoding
     // and not for a character that Windows-1252 lacks.
-    write(sources + "/SrcReg.txt", "com\xE9rcio\n");
+    write(sourceFile, "com\xE9rcio\n");
     EXPECT_TRUE(StoreLayout::writeTextFiles(storeFolder, sources).message.contains("UTF-8"));
     EXPECT_FALSE(StoreLayout::writeTextFiles(storeFolder, dir.filePath("missing")));
 }
